Simplify how `intern_alphabet` stores and owns the alphabets it creates. Today, ownership of a new alphabet passes through several manual steps before the registry holds it, and a reader has to check each one to be sure that nothing leaks when something throws. The registry should simply own its alphabets. Returned pointers must stay valid for the life of the process, and a rejected string must still leave nothing interned.

`intern_alphabet` keeps a map from symbol strings to `const Alphabet*`, so the map itself owns nothing. To create an entry safely, the function builds the object in a `std::unique_ptr`, copies out the raw pointer, emplaces that pointer and then calls `release()`. The order matters: releasing before `emplace` would leak if the insertion threw, and forgetting the release would leave the registry pointing at a freed object. The code is correct, but it needs a three-line comment to explain why, and all of that work exists only because the map's value type is a raw pointer.

The simplest remedy is to make `Alphabet` itself the mapped type. `Alphabet` cannot be copied, but `try_emplace` constructs the value in place inside the map node from the `symbols` argument, so no copy or move is needed. `std::map` is a node-based container, so inserting other entries does not move existing ones. The address of `found->second` is therefore as stable as the address of a separately allocated object. Parameter sets and pairs hold that address, so I want a comment on the map to state this guarantee, because a later switch to a container that relocates its elements would break it.

I considered storing `std::unique_ptr<const Alphabet>` in the map. That would also remove the `release()` call, but it would keep a second allocation and an extra indirection that gain nothing here. I also considered dropping the `find` call, since `try_emplace` does its own lookup. However, the key argument would then have to be built as a `std::string` on every request, including those for alphabets that already exist. Keeping `find` with the transparent `std::less<>` preserves the lookup by `string_view`, at the cost of a second search the first time a string is requested.

Take "ACGT" requested twice. At present the first call allocates an `Alphabet`, stores its pointer and returns it, and the second call returns `found->second`. With the new value type, the first call constructs the object in its node and returns the node's address, and the second returns `&found->second`, which is the same address. A string that the constructor refuses, such as "ACA" with its repeated symbol, throws today before the map is touched. With `try_emplace` the constructor throws while the node is being built, so the node is freed without being linked into the map. The same exception reaches the caller, and the registry keeps its previous contents.

The signature and the `const Alphabet*` result stay as they are, so callers need no adjustment. The registry is still allocated with `new` and never destroyed, and the mutex still covers lookup and insertion. With `std::unique_ptr` gone from this function, `<memory>` can go too. A test should pin down that a pointer obtained for one string equals the pointer returned after several other alphabets have been interned, and that a rejected string throws again on a second request.

@@ -8,7 +8,6 @@
 #include "module/alphabet.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -92,8 +91,10 @@
 
 const Alphabet* intern_alphabet(std::string_view symbols) {
     // Interned alphabets are never freed: every parameter set, gradient and
-    // pair holds a plain pointer to its alphabet.
-    static auto* registry = new std::map<std::string, const Alphabet*, std::less<>>();
+    // pair holds a plain pointer to its alphabet. The map owns the objects
+    // themselves; inserting into a std::map never moves the entries it already
+    // has, so those pointers stay valid.
+    static auto* registry = new std::map<std::string, Alphabet, std::less<>>();
     static std::mutex registry_mutex;
     // Held from lookup to insertion, so two threads asking for the same new string cannot each
     // create an object and break comparison by pointer.
@@ -101,15 +102,10 @@
     // The transparent std::less<> lets the map search by string_view without building a
     // std::string.
     auto found = registry->find(symbols);
-    if (found != registry->end()) return found->second;
-    // The constructor throws on a bad string before the registry is touched. The unique_ptr keeps
-    // ownership until emplace has succeeded, so an exception there frees the object; only then is
-    // it released to the registry.
-    auto alphabet = std::make_unique<const Alphabet>(symbols);
-    const Alphabet* interned = alphabet.get();
-    registry->emplace(std::string(symbols), interned);
-    alphabet.release();
-    return interned;
+    if (found != registry->end()) return &found->second;
+    // Constructs the alphabet inside its map node. When the constructor throws on a bad string,
+    // the node is freed without being linked, so the registry is unchanged.
+    return &registry->try_emplace(std::string(symbols), symbols).first->second;
 }
 
 // params.alphabet is dereferenced unchecked, so default-constructed parameters, whose alphabet is
